The draw tests should hold `pinprint draw` more firmly to its promise that output is either the whole stream or left as it was. Today the option runs reuse one output name, so a run that writes nothing could pass on its predecessor's file. Stray files are looked for after only one failing run, and no run stopped by its memory budget meets an existing output. We want successful runs shown to replace longer old content completely, and refused runs shown to leave their output directory unchanged, whether or not the output existed. The existing expectations must stay.

The promise at stake has two halves: a run that succeeds leaves the complete stream under the output name, and a run that fails leaves whatever was there before. The tests assert parts of both halves, but some of those assertions can hold for the wrong reason, and others look at one path when the whole directory matters. `pinprint` itself probably behaves correctly already, so I am only tightening what the tests can notice.

The clearest weakness is in the loop over `--memory 9000`, `--memory 20000` and `--simulate-send-failures 0.4`. All three runs write to the same `out.prn`, and each time the test compares that file with `expected`. After the first run the file already holds the right bytes. If the second run exited with 0 and wrote nothing, `readFile` would return the first run's stream and the comparison would still succeed.

Suppose the stream is 5000 bytes long. Under the present lines, a `--memory 20000` run that forgets to write still finds 5000 correct bytes in `out.prn`. If the file is instead reset before each run to 6000 bytes of `x`, that same faulty run leaves 6000 wrong bytes and the comparison fails. A run that overwrites only the beginning leaves the 5000 correct bytes followed by 1000 bytes of `x`, and that fails too. A correct run passes in both arrangements.

I considered giving each option its own output name, which would also stop one run from borrowing another's result. It would not show whether an existing longer file is replaced completely, though, and that is the other half of what I want to know. Resetting the same name to something longer than the stream answers both questions. I make the length depend on `expected.size()`, because a fixed length could end up shorter than the stream if the chart example grows.

The second weakness is how leftovers are detected. The bad script test counts directory entries and expects 2, which catches an extra file but says nothing about what the entries are called or contain. It also does this once, after the run that targets the existing `out.prn`. The following run targets `new.prn`, and the only question asked about the directory afterwards is whether `new.prn` exists. A temporary file left under some other name by that second run would go unnoticed.

I therefore want one way of looking at a directory that records every file name together with its bytes. A `std::map` from name to content suits this, because `directory_iterator` gives no guaranteed order and the map removes that concern. Two such maps compare with `==`, so a single `EXPECT_EQ` covers an extra file, a missing file and a changed file. The scratch directories used here are flat, so the helper does not need to recurse.

In the bad script test the map is taken before the first run, when it holds `bad.draw` and `out.prn` with the content `keep me`. Comparing against it is stricter than the count of 2, since an equal map necessarily has those two entries, so replacing the count loses nothing. I keep the direct check on `keep me` and the existence check on `new.prn`, because they state the intent plainly and give a short message when they fail. For the script whose second line is `rect 0 0 8 8 99`, the expected exit code 2 and the message about colour 99 stay as they are.

A bad script is also a narrow example of failure. It may well be rejected before any output is opened, in which case the test never reaches the point where a partly written file has to be discarded. The run with `--memory 100` is more interesting, because the comment beside its check says that it fails at page 1. At present that run is checked for the absence of `x.prn`, not for what happens to a file that is already there. I add a check that its scratch directory is still empty, and I also want a run of the same kind against an existing file.

That leads to a separate test for refused runs. It takes an unknown profile, a memory budget of 100, a missing script and a variant of 70000, and tries each of them against an existing `out.prn` and an absent `new.prn`. I expect exit code 2 for all four, which is probably what the exit code table already requires of the same arguments. The new test does not repeat the message texts, because wording is a different concern from what is left on disk.

A test that asserts that nothing changed can pass for an uninteresting reason, for example because the paths could not be written at all. To rule that out, the same test finishes with good runs to both names and expects each file to hold the bytes that `-o -` gives for `examples/hello.draw`. The `keep me` file is then replaced and the absent file is created, so the earlier checks demonstrably concerned paths that `pinprint` can write.

Standard input needs the same attention. The check around the doubled `-` pins the exit code and the message, but that run sends its output to standard output, so no file is at stake. I add a run that reads `examples/hello.draw` from standard input and writes over a longer `out.prn`, followed by the refused run with two `-` arguments aimed at that same file. The first must leave exactly `reference.out` there, and the second must report the same message as before and leave the file untouched.

The cases with control bytes in the script also fail with `-o -` only. Repeating each one with a file name is cheap, and it pins two things: the quoted message does not depend on where the output goes, and a script refused for an unreadable command or number creates nothing. For the line that yields `COLOUR '1\x7F' is not a number`, the second run must give that identical text, and the directory must still contain only `bad.draw`.

There is one assumption to keep in mind. If the memory failure leaves a temporary file in the output directory today, the stricter checks will expose it. I expect that it does not, because the file's opening promise covers any failure and the bad script test already demands that no temporary file remains. Leftovers placed in some other directory would still escape these checks, and I accept that, since the output's own directory is where users would meet them.

The practical cost is modest. The file needs the `<map>` header and a few additional process runs, and no support function has to change, because `readFile`, `writeFile` and `scratchDirectory` already provide what the helper relies on. When a map comparison fails, the output may be long, as it contains whole streams. I therefore attach the options or arguments to the checks made inside loops, so that the failing run can be identified without reading the bytes.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 
 #include "tests/support/cli_runner.hpp"
 
@@ -12,6 +13,18 @@
 using testing_support::runPinprint;
 using testing_support::scratchDirectory;
 using testing_support::writeFile;
+
+// File names, each with all the bytes of its file.
+using Files = std::map<std::string, std::string>;
+
+// Everything in a flat directory, so that one comparison shows a file that was added, removed or
+// changed. The iterator skips the . and .. entries.
+Files filesIn(const std::string& dir) {
+    Files files;
+    for (const auto& entry : std::filesystem::directory_iterator(dir))
+        files[entry.path().filename().string()] = readFile(entry.path().string());
+    return files;
+}
 
 // The run with default options is the reference; the memory budget and failed sends may change how
 // the job proceeds, but not one byte of what comes out.
@@ -23,12 +36,18 @@
     // Guards the comparisons below, which would also hold between streams that are empty or nearly
     // so.
     ASSERT_GT(expected.size(), 1000u);
+    // Longer than the stream, so that a run which only writes over the start leaves a tail.
+    const std::string stale(expected.size() + 1000, 'x');
+    const Files complete = {{"out.prn", expected}, {"ref.prn", expected}};
     for (const char* options :
          {"--memory 9000", "--memory 20000", "--simulate-send-failures 0.4"}) {
+        // Without this, a run that wrote nothing would pass on the stream of the run before it.
+        writeFile(dir + "/out.prn", stale);
         const auto run = runPinprint(std::string("draw examples/test-chart.draw ") + options +
                                      " -o " + dir + "/out.prn");
         ASSERT_EQ(run.exitCode, 0) << options << ": " << run.err;
         EXPECT_EQ(readFile(dir + "/out.prn"), expected) << options;
+        EXPECT_EQ(filesIn(dir), complete) << options << ": no temporary file is left behind";
     }
     // With -o - the stream goes to standard output, which must then carry nothing but the stream's
     // own bytes.
@@ -41,19 +60,20 @@
     const std::string dir = scratchDirectory("draw-bad");
     writeFile(dir + "/bad.draw", "rect 0 0 8 8 1\nrect 0 0 8 8 99\n");
     writeFile(dir + "/out.prn", "keep me");
+    // Holds bad.draw and out.prn, and must stay so through both runs.
+    const Files before = filesIn(dir);
     const auto run = runPinprint("draw " + dir + "/bad.draw -o " + dir + "/out.prn");
     EXPECT_EQ(run.exitCode, 2);
     EXPECT_EQ(run.err, "pinprint: " + dir + "/bad.draw:2: COLOUR 99 is above 15\n");
     EXPECT_EQ(readFile(dir + "/out.prn"), "keep me");
-    // The iterator skips the . and .. entries, so the two counted are bad.draw and out.prn.
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir), {}), 2)
-        << "no temporary file is left behind";
+    EXPECT_EQ(filesIn(dir), before) << "no temporary file is left behind";
 
     // The same failure with no earlier output: the name must stay absent rather than appear as an
     // empty or partial file.
     const auto fresh = runPinprint("draw " + dir + "/bad.draw -o " + dir + "/new.prn");
     EXPECT_EQ(fresh.exitCode, 2);
     EXPECT_FALSE(std::filesystem::exists(dir + "/new.prn"));
+    EXPECT_EQ(filesIn(dir), before) << "no temporary file is left behind";
 }
 
 // A wrong argument, profile, script or memory budget exits with 2, while a printer that cannot be
@@ -85,6 +105,35 @@
     }
     // The --memory 100 case names this path and fails at page 1, so no file may be there.
     EXPECT_FALSE(std::filesystem::exists(dir + "/x.prn"));
+    EXPECT_TRUE(filesIn(dir).empty()) << "no temporary file is left behind";
+}
+
+// Runs refused for different reasons, each with an output that exists and with one that does not:
+// the first keeps its bytes, the second stays absent, and no other file appears beside them.
+TEST(DrawCommand, RefusedRunsLeaveTheOutputDirectoryAsItWas) {
+    const std::string dir = scratchDirectory("draw-refused");
+    writeFile(dir + "/out.prn", "keep me");
+    const Files before = filesIn(dir);
+    for (const char* arguments :
+         {"draw examples/hello.draw --profile nonesuch", "draw examples/hello.draw --memory 100",
+          "draw missing.draw", "draw examples/hello.draw --variant 70000"}) {
+        for (const char* output : {"/out.prn", "/new.prn"}) {
+            const auto run = runPinprint(std::string(arguments) + " -o " + dir + output);
+            EXPECT_EQ(run.exitCode, 2) << arguments << " to " << output << "\n" << run.err;
+            EXPECT_EQ(filesIn(dir), before) << arguments << " to " << output;
+        }
+    }
+
+    // Good runs do write both names, so the checks above did not pass merely because the paths
+    // were unusable.
+    const auto reference = runPinprint("draw examples/hello.draw -o -");
+    ASSERT_EQ(reference.exitCode, 0) << reference.err;
+    for (const char* output : {"/out.prn", "/new.prn"}) {
+        const auto run = runPinprint("draw examples/hello.draw -o " + dir + output);
+        EXPECT_EQ(run.exitCode, 0) << output << "\n" << run.err;
+    }
+    const Files complete = {{"new.prn", reference.out}, {"out.prn", reference.out}};
+    EXPECT_EQ(filesIn(dir), complete);
 }
 
 // The same script must give the same stream by each route: as a file, on standard input, and with
@@ -107,6 +156,18 @@
     const auto twice = runPinprint("draw - - -o - < examples/hello.draw");
     EXPECT_EQ(twice.exitCode, 2);
     EXPECT_EQ(twice.err, "pinprint: SCRIPT: - (standard input) can be given only once\n");
+
+    // With a file as output, a script on standard input replaces all that the file held, and the
+    // refused second - then leaves the file alone.
+    writeFile(dir + "/out.prn", std::string(reference.out.size() + 1000, 'x'));
+    const Files complete = {{"bom.draw", "\xEF\xBB\xBF" + script}, {"out.prn", reference.out}};
+    const auto toFile = runPinprint("draw - -o " + dir + "/out.prn < examples/hello.draw");
+    EXPECT_EQ(toFile.exitCode, 0) << toFile.err;
+    EXPECT_EQ(filesIn(dir), complete);
+    const auto refused = runPinprint("draw - - -o " + dir + "/out.prn < examples/hello.draw");
+    EXPECT_EQ(refused.exitCode, 2);
+    EXPECT_EQ(refused.err, twice.err);
+    EXPECT_EQ(filesIn(dir), complete);
 }
 
 // A message quotes the script's own bytes, and a raw escape sequence such as ESC [2J would clear
@@ -128,6 +189,12 @@
         const auto run = runPinprint("draw " + dir + "/bad.draw -o -");
         EXPECT_EQ(run.exitCode, 2);
         EXPECT_EQ(run.err, "pinprint: " + dir + "/bad.draw:2: " + c.quoted + "\n");
+        // A file as output changes nothing in the message, and the file is not created.
+        const Files before = filesIn(dir);
+        const auto toFile = runPinprint("draw " + dir + "/bad.draw -o " + dir + "/new.prn");
+        EXPECT_EQ(toFile.exitCode, 2) << c.quoted;
+        EXPECT_EQ(toFile.err, run.err);
+        EXPECT_EQ(filesIn(dir), before) << c.quoted;
     }
 }
 
